The key hints tests leave several promises of KeyHints unchecked. The stored setup can only give the brake a single pad button, so lists of stored bindings and an empty one go untested. The horn takes the brake's key only by swapping, and the shown text is not followed once the pad leaves or the defaults return. Please cover those cases, an action named twice, hints that are hidden or disabled during a rebinding, and a rebinding beside an unknown action name. Players rely on these texts to learn their controls, so a wrong key there misleads them.

The table entries for a stored binding both go through padOnlyBrake, which puts "Pad:B" under "Bind.Brake" in an in-memory PrefsStore and loads it into the ActionMap. The value is fixed inside the function, so the table can describe exactly one stored brake. The store format allows more than that: several bindings joined by a bar, and "None" for an action without a binding. Those are the forms in which the choice of what to name becomes interesting.

KeyHints documents a precise choice: the first key bound to the action and, with a gamepad connected, also its first pad button. A single stored pad button exercises neither "first". If the component named the last key of a list, or listed the bindings in stored order, the two pad-only entries would still pass. I want the table to contain inputs where such a mistake changes the text.

The smallest useful step is to make the stored value an option of the setup. I replace padOnlyBrake with storedBrake, which takes the stored text and returns the setup function that the Hint entry needs. The two pad-only entries become storedBrake("Pad:B") with the same pad flag, format and expected text, so what they check does not change. I keep the literal key "Bind.Brake" rather than calling ActionMap::storeKey, because the literal shows what a player's store really holds.

An alternative is a new string member in Hint for the stored value. That would force every entry to carry one more field, although most of them start from the defaults or from a rebind call. The setUp member is already a std::function<void(ActionMap&)>, so a function that returns such a setup fits without touching the struct. The captured pointer is safe, since every argument is a string literal.

Take "Key:N|Key:Space|Pad:B" without a pad as the first example. With the present lines the stored setup can only load "Pad:B", and "brake {Brake}" then gives "brake no key". With storedBrake the list is loaded as written and the expected text is "brake N", because N is the first key. The mirrored entry stores "Key:Space|Pad:B|Pad:LeftStick" with a pad connected and expects "brake Space or B", which pins the first button.

The order of the two devices deserves its own entry. With "Pad:B|Key:N" and a pad connected, the button comes first in the store, but the documented form is the key followed by the button, so I expect "brake N or B". The stored text "None" without a pad must give "brake no key". The pad-only brake already yields those words when no pad is connected, and an action with no binding at all has just as little to name.

The second gap is a key taken without a swap. The entry that ends in "Up/Down brake H horn Space" shows the exchange, where the brake receives the horn's old key. ActionMap::rebind documents the other outcome too: without swap, the action that used the key loses it. So after the horn takes Space outright, the drive text should read "Up/Down brake no key horn Space". This is the moment when a hint matters most, because the player has just lost a control.

The same rebinding with a pad connected gives a different picture. rebind touches only the device of the new binding, so the brake keeps its pad button B and the horn keeps X. The expected text is "brake B horn Space or X". That entry would catch a rebinding that strips both devices, as well as a hint that puts "no key" in front of a usable button. I also add a format that names {Brake} twice, since each occurrence has to be replaced and not just the first.

The test that follows the text while it is shown currently stops once the pad is connected and the text says "brake N or B". The way back is at least as important, because a stale "or B" names a button the player no longer has. I continue the same test: the pad disconnects and the next frame gives "brake N", then resetToDefaults(nullptr) and another frame give "brake Space". Passing null for the store is allowed by the declaration and keeps the test free of saving.

Two further tests cover hints that are not running. If the object is inactive while the brake moves to N, a frame must leave "brake Space" in place, and activating the object must give "brake N" at once. I check that before running another frame, because KeyHints promises to write its text when enabled, and a dialog that opens with the old key for one frame would break that promise. In the other test only the KeyHints component is disabled, and a text written by someone else, "brakes failed", has to survive the frame until the component is enabled again.

The test with the unknown name runs three frames in which the bindings do not change, then checks the text and the single report. I add a rebinding of the brake and one more frame before the count. The text must become "jump {Jump}, brake N", and the message that {Jump} names no action must still be counted once. That separates a fault reported once per component from one that is repeated whenever the text is composed anew.

I deliberately leave out cases whose wording the declarations do not settle, such as what a hint says for an action bound only to a pad axis. The documentation speaks of a pad button there, and a test should not invent the answer. The opening comment of the tests also gains a few words, because they now check when a text is left alone as well as what a rebinding changes. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // A text naming the player's own controls: the key bound now to each action named in braces,
-// the pad button too while a pad is connected, and what a rebinding under it changes.
+// the pad button too while a pad is connected, what a rebinding under it changes, and when the
+// text is left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,13 @@
   const char* expected;
 };
 
-// A stored binding that leaves the brake on the pad alone.
-void padOnlyBrake(ActionMap& m) {
-  PrefsStore st;
-  st.setString("Bind.Brake", "Pad:B");
-  m.load(st);
+// Bindings read from a store that holds `stored` for the brake and nothing else.
+std::function<void(ActionMap&)> storedBrake(const char* stored) {
+  return [stored](ActionMap& m) {
+    PrefsStore st;
+    st.setString("Bind.Brake", stored);
+    m.load(st);
+  };
 }
 
 const char* const kDrive = "{ThrottleUp}/{ThrottleDown} brake {Brake} horn {Horn}";
@@ -41,6 +44,12 @@
      kDrive, "Up/Down brake B horn H"},
     {"HornTakesTheBrakesKeyBySwap", [](ActionMap& m) { m.rebind(Action::Horn, B::ofKey(Key::Space), true, nullptr); },
      false, kDrive, "Up/Down brake H horn Space"},
+    {"HornTakesTheBrakesKeyOutright",
+     [](ActionMap& m) { m.rebind(Action::Horn, B::ofKey(Key::Space), false, nullptr); }, false, kDrive,
+     "Up/Down brake no key horn Space"},
+    {"HornTakesTheKeyButNotTheButton",
+     [](ActionMap& m) { m.rebind(Action::Horn, B::ofKey(Key::Space), false, nullptr); }, true,
+     "brake {Brake} horn {Horn}", "brake B horn Space or X"},
     {"ThrottleOnLetters",
      [](ActionMap& m) {
        m.rebind(Action::ThrottleUp, B::ofKey(Key::I), false, nullptr);
@@ -50,12 +59,15 @@
     {"PadConnected", [](ActionMap&) {}, true, "brake {Brake} horn {Horn}", "brake Space or B horn H or X"},
     {"PadButtonSwapped", [](ActionMap& m) { m.rebind(Action::Brake, B::ofPad(PadButton::X), true, nullptr); }, true,
      "brake {Brake} horn {Horn}", "brake Space or X horn H or B"},
-    {"PadOnlyBrakeWithoutAPad",
-     padOnlyBrake,
-     false, "brake {Brake}", "brake no key"},
-    {"PadOnlyBrakeWithAPad",
-     padOnlyBrake,
-     true, "brake {Brake}", "brake B"},
+    {"PadOnlyBrakeWithoutAPad", storedBrake("Pad:B"), false, "brake {Brake}", "brake no key"},
+    {"PadOnlyBrakeWithAPad", storedBrake("Pad:B"), true, "brake {Brake}", "brake B"},
+    {"BrakeWithoutABinding", storedBrake("None"), false, "brake {Brake}", "brake no key"},
+    {"FirstOfTwoKeys", storedBrake("Key:N|Key:Space|Pad:B"), false, "brake {Brake}", "brake N"},
+    {"FirstOfTwoButtons", storedBrake("Key:Space|Pad:B|Pad:LeftStick"), true, "brake {Brake}",
+     "brake Space or B"},
+    {"KeyBeforeAButtonStoredFirst", storedBrake("Pad:B|Key:N"), true, "brake {Brake}", "brake N or B"},
+    {"SameActionTwice", [](ActionMap&) {}, false, "{Brake} slows, {Brake} again stops",
+     "Space slows, Space again stops"},
     {"NoBracesAtAll", [](ActionMap&) {}, false, "Keep under the limit.", "Keep under the limit."},
     {"UnclosedBrace", [](ActionMap&) {}, false, "brake {Brake} and {Horn", "brake Space and {Horn"},
 };
@@ -106,6 +118,40 @@
   e.input().setPadConnected(true);
   e.frame(1.0f / 60.0f);
   EXPECT_EQ(text->text, "brake N or B");
+  e.input().setPadConnected(false);
+  e.frame(1.0f / 60.0f);
+  EXPECT_EQ(text->text, "brake N");
+  e.bindings().resetToDefaults(nullptr);
+  e.frame(1.0f / 60.0f);
+  EXPECT_EQ(text->text, "brake Space");
+}
+
+// A dialog closed during the rebinding names the new key as it opens, not a frame later.
+TEST(KeyHints, AHiddenTextIsRightAsSoonAsItShowsAgain) {
+  Engine e;
+  Text* text = loadHints(e, "brake {Brake}");
+  ASSERT_NE(text, nullptr);
+  text->gameObject().setActive(false);
+  e.bindings().rebind(Action::Brake, B::ofKey(Key::N), false, nullptr);
+  e.frame(1.0f / 60.0f);
+  EXPECT_EQ(text->text, "brake Space") << "while hidden";
+  text->gameObject().setActive(true);
+  EXPECT_EQ(text->text, "brake N") << "as it shows";
+}
+
+TEST(KeyHints, DisabledHintsLeaveTheTextAlone) {
+  Engine e;
+  Text* text = loadHints(e, "brake {Brake}");
+  ASSERT_NE(text, nullptr);
+  KeyHints* hints = text->getComponent<KeyHints>();
+  ASSERT_NE(hints, nullptr);
+  hints->setEnabled(false);
+  text->text = "brakes failed";
+  e.bindings().rebind(Action::Brake, B::ofKey(Key::N), false, nullptr);
+  e.frame(1.0f / 60.0f);
+  EXPECT_EQ(text->text, "brakes failed");
+  hints->setEnabled(true);
+  EXPECT_EQ(text->text, "brake N");
 }
 
 TEST(KeyHints, AnUnknownActionIsReportedOnceAndLeftAsWritten) {
@@ -115,6 +161,9 @@
   ASSERT_NE(text, nullptr);
   for (int i = 0; i < 3; ++i) e.frame(1.0f / 60.0f);
   EXPECT_EQ(text->text, "jump {Jump}, brake Space");
+  e.bindings().rebind(Action::Brake, B::ofKey(Key::N), false, nullptr);
+  e.frame(1.0f / 60.0f);
+  EXPECT_EQ(text->text, "jump {Jump}, brake N");
   EXPECT_EQ(log.count("{Jump} names no action"), 1);
 }
 
